The voice shifter's unit tests leave part of its documented streaming contract unchecked. They compare call lengths, refused rates and Reset with the default analysis only, so the robust analysis could break any of these unnoticed.

Please check those three with both analyses. Also check that one array can serve as input and output, that empty calls change nothing, that null input in mid-stream equals silence, that a pitch change waits for the next block and the last change counts, that Reset keeps a changed pitch, and that the block engine agrees with the stream. Hosts rely on all of this.

VoiceShifter makes several exact promises to its hosts: calls may have any length from 0 up, `in` and `out` may be the same array, a null `in` feeds silence, a pitch change takes effect from the next engine block, and Reset returns to the state after construction at the current pitch. These statements need no tolerance, because two runs either agree on every sample or they do not. That makes them cheap to test and strong as checks.

The present tests touch only part of this. ShiftInCalls builds its object with `shifter(rate, ratio)`, which leaves the third constructor argument at its default, kDesign. AnyCallLengthGivesTheSameOutput and the reset test take their reference output from that helper, so they say nothing about kRobust. The loop over refused rates builds its objects with two arguments as well.

This matters because the two analyses are likely to keep different state. A period tracker with continuity has to remember something from earlier blocks, and a Reset that forgot to clear it would give a different output on the second voice. The reset test as it stands cannot notice that, since it never builds a shifter with the robust analysis.

I give ShiftInCalls an extra parameter that defaults to kDesign. Calls that do not pass it keep exactly what they get today, and the tests that compare two runs can pass the analysis through. The alternative is a second helper for kRobust, but that would duplicate the chunking loop for the sake of one constructor argument.

The two analyses go into one array, kBothAnalyses, with a small AnalysisName for failure messages. The test of non-finite input already loops over the same two values written out in place, so it takes the shared array too. Its order stays design, then robust, and its checks are untouched.

For call lengths, the reference has to be computed per analysis, because the two measure periods differently and their outputs need not agree with each other. So `whole` moves inside the analysis loop, while `n` stays outside, as the block length follows from the rate. At 22050 Hz `n` is 512, so the chunks are 1, 37, 1000, 511, 512 and 513. Today that makes six comparisons, all with kDesign; with the loop it makes twelve.

Sharing one array needs calls that cross a block boundary, because that is where an implementation could overwrite input it has not read yet. At 16000 Hz a block is 371 frames, so calls of 500 cross a boundary in every call. I compare the shared array with the output of ShiftInCalls, which uses separate arrays. An empty call goes in front of each real one, so any movement of the stream by a zero-length call shows up as a difference as well. Ratio 1 is included beside 0.75 and 1.5, since the pass-through may well take another path.

For null input I want the gap in the middle of a voice, not only at the end as Flush has it. The signal is 18000 frames with zeros from 6000 to 12000. One run receives those zeros as an array, the other receives a null pointer for the same call. The latency at 16000 Hz is 5 x 371 + 1 = 1856 frames, so the voice after the gap comes out well within the run. A null call that skipped the analysis, or did not advance it, would then spoil that later part.

The timing of SetPitch is the most interesting case. I start at ratio 0.8, feed twenty whole blocks plus a few frames, then change to 1.5. The change may happen 1, 256 or 511 frames into the block of 512, and the output has to be identical, because in all three cases the same next block takes the new ratio. Going through 0.5 and 2.0 first must not matter either, as the last change counts.

Comparing those runs only with each other would be too weak, since a SetPitch that did nothing would pass. So I also hold the ratio at 0.8 for a reference run. Up to frame 21 x 512 = 10752 the changed run must match it exactly, as those frames come from blocks processed before the change. Over the whole signal the two must differ. Pitch() is compared with EXPECT_FLOAT_EQ, because the ratio may be held internally as a percentage and I do not want to pin its last bit.

Reset has a gap of its own besides the analysis. The shifter is built at 0.8 and the expected output is also at 0.8, so a Reset that fell back to the ratio given at construction would look correct. With the new loop the object is also built at 1.6 and then set to 0.8 before the first voice. A Reset that returned to 1.6 would now give the second voice at the wrong pitch and fail, while the promised behaviour matches `fresh`. The checks that NonFiniteSamples is 0 after Reset and 1 after the second voice stay as they are.

ProcessBlock is the other way to drive the same engine, and a driver with its own block lanes depends on BlockLatency being right. Both paths cut the signal at the same frames, so the stream should be the block output delayed by Latency() minus BlockLatency(). I take that difference from the object instead of writing a block length into the test, so a wrong BlockLatency shows up as a mismatch. The shifter driven by blocks is separate from the one in ShiftInCalls, because the two calls must not be mixed on one object without a Reset.

An unsigned difference has one trap: if BlockLatency were larger than Latency, `lag` would wrap to a huge value and the comparison loop might check nothing. ASSERT_LT against the signal length rules that out. The signal is 40 blocks, 40960 frames at 44100 Hz, which is far longer than the latency of 5121, so most of the comparison runs on real voice.

I keep all the new sample comparisons exact and add no new pitch or click tolerances for kRobust. Whether limits chosen for the default analysis also fit the robust one would still have to be checked by measuring, and that is a separate question from the streaming contract. The new code uses std::fill and std::min, so `<algorithm>` is included directly.

@@ -1,10 +1,12 @@
-// The engine object as hosts drive it: calls of any length, its latency, the
-// rates beyond the C records' block lanes, live pitch changes, and input that
-// is not a number or far too loud.
+// The engine object as hosts drive it: calls of any length, in place or
+// without input, its latency, the rates beyond the C records' block lanes,
+// live pitch changes, input that is not a number or far too loud, and the
+// block engine beneath against the stream.
 #include "engine/voice_shifter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,8 +22,9 @@
 // does not divide evenly (44100 frames in calls of 4096 end with 3140). No flush follows, so the
 // result is as long as the input and lacks the part still held back by the latency. `chunk` must
 // not be 0, or the loop would not advance.
-std::vector<float> ShiftInCalls(int32_t rate, float ratio, const std::vector<float> &in, size_t chunk) {
-    tv::VoiceShifter shifter(rate, ratio);
+std::vector<float> ShiftInCalls(int32_t rate, float ratio, const std::vector<float> &in, size_t chunk,
+                                tv::Analysis analysis = tv::Analysis::kDesign) {
+    tv::VoiceShifter shifter(rate, ratio, analysis);
     std::vector<float> out(in.size());
     for (size_t at = 0; at < in.size(); at += chunk) {
         const size_t count = std::min(chunk, in.size() - at);
@@ -52,19 +55,27 @@
     return std::fabs(period / expected - 1.0);
 }
 
+// For promises that do not depend on how the periods are measured.
+constexpr tv::Analysis kBothAnalyses[] = {tv::Analysis::kDesign, tv::Analysis::kRobust};
+
+const char *AnalysisName(tv::Analysis analysis) { return analysis == tv::Analysis::kRobust ? "robust" : "design"; }
+
 }  // namespace
 
 TEST(VoiceShifter, AnyCallLengthGivesTheSameOutput) {
     const int32_t rate = 22050;
     const std::vector<float> in = tvtest::Voice(rate * 2, rate, 140.0);
-    const std::vector<float> whole = ShiftInCalls(rate, 1.5f, in, in.size());
     // A throwaway object of the same rate and ratio tells the block length, so the calls below can
     // fall one frame short of a block, on it and one past it.
     const size_t n = static_cast<size_t>(tv::VoiceShifter(rate, 1.5f).BlockLength());
-    for (size_t chunk : {size_t{1}, size_t{37}, size_t{1000}, n - 1, n, n + 1}) {
-        const std::vector<float> got = ShiftInCalls(rate, 1.5f, in, chunk);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(whole[i], got[i]) << "calls of " << chunk << " frames differ at frame " << i;
+    for (const tv::Analysis analysis : kBothAnalyses) {
+        const std::vector<float> whole = ShiftInCalls(rate, 1.5f, in, in.size(), analysis);
+        for (size_t chunk : {size_t{1}, size_t{37}, size_t{1000}, n - 1, n, n + 1}) {
+            const std::vector<float> got = ShiftInCalls(rate, 1.5f, in, chunk, analysis);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(whole[i], got[i]) << AnalysisName(analysis) << ": calls of " << chunk
+                                            << " frames differ at frame " << i;
+        }
     }
 }
 
@@ -92,7 +103,49 @@
     // 3999 and 192001 lie one step outside the limits; the pass-through test covers 4000 and
     // 192000 as accepted rates. The throw must come from the constructor, since nothing else is
     // called.
-    for (int32_t rate : {0, 3999, 192001, -44100}) EXPECT_THROW(tv::VoiceShifter(rate, 1.0f), std::invalid_argument) << rate;
+    for (const tv::Analysis analysis : kBothAnalyses)
+        for (int32_t rate : {0, 3999, 192001, -44100})
+            EXPECT_THROW(tv::VoiceShifter(rate, 1.0f, analysis), std::invalid_argument)
+                << AnalysisName(analysis) << ", " << rate;
+}
+
+TEST(VoiceShifter, OneArrayForInputAndOutputAndEmptyCallsChangeNothing) {
+    // Blocks are 371 frames long at this rate, so every call of 500 crosses the end of one, where
+    // output written too early would overwrite input not yet read.
+    const int32_t rate = 16000;
+    const size_t call = 500;
+    const std::vector<float> in = tvtest::Voice(call * 32, rate, 160.0);
+    for (const tv::Analysis analysis : kBothAnalyses) {
+        for (float ratio : {0.75f, 1.0f, 1.5f}) {
+            const std::vector<float> apart = ShiftInCalls(rate, ratio, in, call, analysis);
+            tv::VoiceShifter shifter(rate, ratio, analysis);
+            std::vector<float> shared = in;
+            for (size_t at = 0; at < shared.size(); at += call) {
+                shifter.Process(shared.data() + at, shared.data() + at, 0);
+                shifter.Process(shared.data() + at, shared.data() + at, call);
+            }
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(apart[i], shared[i]) << AnalysisName(analysis) << " at ratio " << ratio << ", frame " << i;
+        }
+    }
+}
+
+TEST(VoiceShifter, NullInputInMidStreamIsSilence) {
+    // A voice with a gap in its middle third: zeros for one shifter, no array at all for the other.
+    const int32_t rate = 16000;
+    const size_t third = 6000;
+    std::vector<float> in = tvtest::Voice(third * 3, rate, 160.0);
+    std::fill(in.data() + third, in.data() + 2 * third, 0.0f);
+    for (const tv::Analysis analysis : kBothAnalyses) {
+        const std::vector<float> zeros = ShiftInCalls(rate, 1.5f, in, third, analysis);
+        tv::VoiceShifter shifter(rate, 1.5f, analysis);
+        std::vector<float> out(in.size());
+        for (size_t at = 0; at < in.size(); at += third)
+            shifter.Process(at == third ? nullptr : in.data() + at, out.data() + at, third);
+        EXPECT_EQ(shifter.NonFiniteSamples(), 0u) << AnalysisName(analysis);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(zeros[i], out[i]) << AnalysisName(analysis) << ", frame " << i;
+    }
 }
 
 TEST(VoiceShifter, PitchIsRightAtEveryRate) {
@@ -169,6 +222,37 @@
     }
 }
 
+TEST(VoiceShifter, PitchChangeWaitsForTheNextBlockAndTheLastOneCounts) {
+    const int32_t rate = 22050;
+    const std::vector<float> in = tvtest::Voice(static_cast<size_t>(rate), rate, 150.0);
+    const size_t n = static_cast<size_t>(tv::VoiceShifter(rate, 0.8f).BlockLength());
+    for (const tv::Analysis analysis : kBothAnalyses) {
+        // Sets `ratios` one after the other, `into` frames into the block after the first twenty.
+        const auto change = [&](size_t into, const std::vector<float> &ratios) {
+            tv::VoiceShifter shifter(rate, 0.8f, analysis);
+            std::vector<float> out(in.size());
+            const size_t at = 20 * n + into;
+            shifter.Process(in.data(), out.data(), at);
+            for (float ratio : ratios) shifter.SetPitch(ratio);
+            EXPECT_FLOAT_EQ(shifter.Pitch(), ratios.back());
+            shifter.Process(in.data() + at, out.data() + at, in.size() - at);
+            return out;
+        };
+        const std::vector<float> held = ShiftInCalls(rate, 0.8f, in, in.size(), analysis);
+        const std::vector<float> changed = change(1, {1.5f});
+        // What comes out until the block is full was processed before the change.
+        for (size_t i = 0; i < 21 * n; ++i)
+            ASSERT_EQ(held[i], changed[i]) << AnalysisName(analysis) << ": changed early, at frame " << i;
+        EXPECT_TRUE(held != changed) << AnalysisName(analysis) << ": the change had no effect";
+        for (size_t into : {size_t{1}, n / 2, n - 1}) {
+            const std::vector<float> got = change(into, {0.5f, 2.0f, 1.5f});
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(changed[i], got[i]) << AnalysisName(analysis) << ": set " << into
+                                              << " frames into the block, frame " << i;
+        }
+    }
+}
+
 TEST(VoiceShifter, InputThatIsNoNumberOrFarTooLoud) {
     // Each corruption of a voice, at a ratio that resynthesises and at the
     // pass-through, with either analysis: the output stays finite, the non-finite samples are
@@ -201,7 +285,7 @@
         if (c.value == -FLT_MAX)
             for (size_t i = c.from + 1; i < c.to; i += 2) in[i] = FLT_MAX;
         for (float ratio : {0.5f, 1.0f, 1.6f}) {
-            for (const tv::Analysis analysis : {tv::Analysis::kDesign, tv::Analysis::kRobust}) {
+            for (const tv::Analysis analysis : kBothAnalyses) {
                 tv::VoiceShifter shifter(rate, ratio, analysis);
                 const size_t latency = static_cast<size_t>(shifter.Latency());
                 std::vector<float> out(in.size() + latency);
@@ -222,6 +306,26 @@
     }
 }
 
+TEST(VoiceShifter, BlockEngineGivesTheStreamAtItsOwnLatency) {
+    const int32_t rate = 44100;
+    for (const tv::Analysis analysis : kBothAnalyses) {
+        for (float ratio : {1.0f, 1.5f}) {
+            tv::VoiceShifter shifter(rate, ratio, analysis);
+            const size_t n = static_cast<size_t>(shifter.BlockLength());
+            const size_t lag = static_cast<size_t>(shifter.Latency() - shifter.BlockLatency());
+            std::vector<float> blocks = tvtest::Voice(40 * n, rate, 170.0);
+            // A negative difference would wrap to a huge lag and leave nothing to compare.
+            ASSERT_LT(lag, blocks.size());
+            // Taken before the blocks are processed in place.
+            const std::vector<float> stream = ShiftInCalls(rate, ratio, blocks, 1000, analysis);
+            for (size_t at = 0; at < blocks.size(); at += n) shifter.ProcessBlock(blocks.data() + at);
+            for (size_t i = 0; i + lag < blocks.size(); ++i)
+                ASSERT_EQ(stream[i + lag], blocks[i])
+                    << AnalysisName(analysis) << " at ratio " << ratio << ", frame " << i;
+        }
+    }
+}
+
 TEST(VoiceShifter, VoiceAfterANanBurstComesThroughAtItsPitch) {
     for (float ratio : {0.7f, 1.5f}) {
         const int32_t rate = 44100;
@@ -245,18 +349,26 @@
     const int32_t rate = 16000;
     std::vector<float> in = tvtest::Voice(static_cast<size_t>(rate), rate, 130.0);
     in[100] = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> fresh = ShiftInCalls(rate, 0.8f, in, 700);
-    tv::VoiceShifter shifter(rate, 0.8f);
-    std::vector<float> out(in.size());
     const std::vector<float> other = tvtest::Voice(static_cast<size_t>(rate), rate, 210.0);
-    // Leaves a 210 Hz voice in the shifter: without a flush its last frames, one latency's worth,
-    // are still inside when Reset is called and would otherwise lead the next output.
-    shifter.Process(other.data(), out.data(), other.size());
-    shifter.Reset();
-    EXPECT_EQ(shifter.NonFiniteSamples(), 0u);
-    // Calls of 700, as in the fresh run; 16000 frames make 22 of them and one of 600. `out` is
-    // overwritten from its start, so nothing of the first voice remains to be compared.
-    for (size_t at = 0; at < in.size(); at += 700) shifter.Process(in.data() + at, out.data() + at, std::min<size_t>(700, in.size() - at));
-    EXPECT_EQ(shifter.NonFiniteSamples(), 1u);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], fresh[i]) << "frame " << i;
-}
+    for (const tv::Analysis analysis : kBothAnalyses) {
+        const std::vector<float> fresh = ShiftInCalls(rate, 0.8f, in, 700, analysis);
+        // Reset keeps the current pitch, so the ratio the object was built with must not return.
+        for (float built : {0.8f, 1.6f}) {
+            tv::VoiceShifter shifter(rate, built, analysis);
+            shifter.SetPitch(0.8f);
+            std::vector<float> out(in.size());
+            // Leaves a 210 Hz voice in the shifter: without a flush its last frames, one latency's
+            // worth, are still inside when Reset is called and would otherwise lead the next output.
+            shifter.Process(other.data(), out.data(), other.size());
+            shifter.Reset();
+            EXPECT_EQ(shifter.NonFiniteSamples(), 0u);
+            // Calls of 700, as in the fresh run; 16000 frames make 22 of them and one of 600. `out` is
+            // overwritten from its start, so nothing of the first voice remains to be compared.
+            for (size_t at = 0; at < in.size(); at += 700)
+                shifter.Process(in.data() + at, out.data() + at, std::min<size_t>(700, in.size() - at));
+            EXPECT_EQ(shifter.NonFiniteSamples(), 1u);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i], fresh[i]) << AnalysisName(analysis) << ", built at " << built << ", frame " << i;
+        }
+    }
+}
